If two entries of one record's field table carry the same JSON name, for instance after a copied line, the file still builds and the views get a faulty record. Such a table should fail the build. The JSON of the present records must stay as it is.

Each table pairs a JSON name with a member pointer, and the compiler verifies only the pointer. The comment above the tables admits this. One kind of mistake in the text is detectable without knowing the intended spelling: a name that appears twice in the same table. It is also an easy one to make, because the entries are nearly identical lines, and someone adding a member to ExportStatus will probably copy a neighbour and adapt it.

Suppose the entry for `&ExportStatus::file_count` says "totalBytes" instead of "fileCount". Today that builds. The generic text writer emits every entry in order, so a status with `total_bytes` 10 and `file_count` 3 goes out with "totalBytes":10 followed by "totalBytes":3, and with no "fileCount" at all. The tree writer keeps only the first value of a repeated key, so the two output forms would even disagree. With the check in place, "totalBytes" counts twice, the predicate is false and the build stops at the assertion for `EXPORT_STATUS_FIELDS`. For the table as it stands, each name counts once and the assertion holds.

The tables are already constexpr, so I can settle this with a small constexpr predicate and one `static_assert` per table. A check at run time would add work to every read and write and would report a programming mistake to the views instead of to the programmer. Putting the assertion into the shared `BRELM_DEFINE_RECORD` macro would cover other records too, but it would reach beyond these tables, so I keep the check local. The comparison stays within a single table, because names such as "totalSeconds" are legitimately shared between different records.

The check does not recognise a misspelling that is unique in its table: "fileCuont" still builds. The comment about mistyped names therefore stays mostly true, but it has to mention the repeated case. No name, order or presence rule changes, so the JSON that callers read and send is unaffected. The assertions are themselves the test for repeated names; a unit test that pins the exact text of one written record would still be useful against unique misspellings.

@@ -10,7 +10,8 @@
 // and passes each table to BRELM_DEFINE_RECORD at the end. The tables sit in an unnamed namespace,
 // so other files reach them only through those definitions. The compiler checks the member pointer
 // of a pair but not its text: a mistyped JSON name still builds and silently changes what the
-// views see.
+// views see, unless it repeats another name of the same table, which the assertions below the
+// last table refuse.
 constexpr auto READER_NOTE_FIELDS = std::tuple{
     field("id", &ReaderNote::id),
     field("publicationId", &ReaderNote::publication_id),
@@ -94,6 +95,25 @@
     field("errorKey", &ExportStatus::error_key),
 };
 
+// True when no JSON name stands twice in `table`; a repeated one would be written twice and hide
+// the name that was meant.
+template <class Table>
+constexpr bool has_distinct_names(const Table& table) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto count = [&](std::string_view key) { return (0 + ... + (f.key == key ? 1 : 0)); };
+        return (... && (count(f.key) == 1));
+      },
+      table);
+}
+
+static_assert(has_distinct_names(READER_NOTE_FIELDS));
+static_assert(has_distinct_names(READING_STATISTIC_FIELDS));
+static_assert(has_distinct_names(READING_ACTIVITY_FIELDS));
+static_assert(has_distinct_names(RECORD_READING_TIME_INPUT_FIELDS));
+static_assert(has_distinct_names(SAVE_READER_NOTE_INPUT_FIELDS));
+static_assert(has_distinct_names(EXPORT_STATUS_FIELDS));
+
 }  // namespace
 
 // These stand outside the unnamed namespace because they must match the BRELM_DECLARE_RECORD lines
